The hostile-input tests claim to cover every reader in the files library, but they stop short of the flows a user meets. Nothing there opens a broken Corvane.ini through "Read from Corvane.ini now" or start-up, runs Reset over unreadable reset files, or adds an entry to an index that is readable but senseless. The failure cases also miss the scale and the list of modes when an open fails, and both lists when a program-folder loader fails. Please cover these, and hold loaded lists of modes to the same size limits as scales, so that a regression cannot pass unseen.

The tests run hostile files through `open_file` and through four loaders, and `read_fails` decides which kinds must be refused: those that `cannot_be_read` names, plus `huge_sparse`. That split is sound and I keep it. What is thin is the set of results the tests look at, and the set of functions they call.

In the open test, a refused file is followed by a comparison of `Note_heights` and of `ws.scales` with the copy taken before. The loop also opens `scl` and `lmd` files, though, and those act on other parts of the workspace. According to its header, `open_file` applies an SCL file as a Scala scale and an LMD file as a list of modes. For these two extensions the existing comparisons look at the wrong data, so damage to the scale or the modes would go unnoticed.

Take a folder named `file.scl`. Today the test wants `result.read` false, one report with the "Couldn't read from" message, an unchanged seed and unchanged scales. If the failed open had emptied `Intervals`, all of those checks would still hold. Comparing `ws.composition.Intervals` and `ws.modes` with `before` closes that hole. I do not compare the whole `Composition`: the header says that opening a CV or CMP file first resets the channel choice, and whether that happens before or after the read fails is a separate question.

On the readable side, the only check on list entries is that each description in `ws.scales` is at most 10239 characters long. The `long_line` kind opened as `lmd` fills `ws.modes` instead, and nothing looks there. The scale list header names the limit `kMaxEntryText`, 10239, and says it applies to a description or a definition. A small helper that takes a `ScaleList` can check both fields of every entry, and it can be called for scales and modes alike. For the scales, the description check keeps exactly its present strength.

The loader test checks the returned bool and the seed length. The header promises more for lists: when the file cannot be read, they stay as they were. So I copy the workspace before the load and, for the refused kinds, compare `scales` and `modes` afterwards. The comparison also runs for the configuration and seeds loaders. A configuration that could not be read names no lists, so the same expectation should hold there, and one rule for all four loaders is simpler than a special case.

That test also holds a detail the new cases need. For `through_file`, `make_hostile` returns a path that continues through a regular file, so the program folder has to be that regular file and not the temporary folder. With `CRV_reset.lsc`, the returned path ends in `CRV_reset.lsc/inside.cv`, and its parent is the file `CRV_reset.lsc`. Anything then looked up in that program folder fails with ENOTDIR. Copying the conditional into each new test would invite a mistake, so I move it into a helper that takes the kind, the path and the folder.

The larger gap is the flows. `read_configuration_now` is started by the user, and its header promises a report on failure, while `start_up` takes no reporter and returns false when Corvane.ini could not be read. I test both in one loop over all hostile kinds. The readable kinds must make `read_configuration_now` return true without any report. The refused kinds must return false with exactly one entry under `kReadNowCaption`, and the scales must be unchanged. Start-up on the same folder must then return false and leave the default seed in place.

I leave the exact text of that report alone. `read_now_failed_message` takes a file name and a folder, and how the folder is written, for example with or without a trailing separator, still has to be checked before a test fixes it. The caption and the number of reports are documented and stable, and they are what tells the user that this action failed. For the same reason I check start-up's return value only for files that cannot be read, which is the case its header spells out.

Reset needs some preparation to be worth testing. A default `Workspace` already holds the built-in lists, so a reset that did nothing would look right. The test therefore replaces both lists with an empty `ScaleList` first. With a folder in place of `CRV_reset.lsc`, `ws.scales.entries` starts empty and must end equal to the entries of a fresh workspace. For the modes I ask only for more entries than `fixed_first_entries` gives. The header promises the built-in modes but does not say which scale's modes, so equality would claim more than is documented.

The reset loop covers all three files, `CRV_reset.ini`, `CRV_reset.lsc` and `CRV_reset.lmd`, with every hostile kind. For the readable kinds the fallback does not apply in general, because an empty list file is still a list. There I check only that both lists stay within the entry limits, which also shows that reading such a file finishes without a crash.

The index has only its refusal tested, with `folder`, `huge_sparse` and `dangling_link`. The opposite case matters too: a file that is empty, binary or one long line can be read, and `add_to_index` is documented to return false only when the index could not be read or written. So the call must return true, report nothing and leave `mine.lsc` somewhere in the file. I do not assert what becomes of the senseless bytes, since that is not promised. I leave out `fifo`, because reading the result back with `slurp` would wait on a pipe that has no writer.

None of this changes the program, and no present check is lost or weakened. The additions rest on return values, captions and limits that the headers already state, so a failure points to a broken promise and not to an accident of implementation. The long-line and binary kinds are small enough to add little time, and the huge file is refused without being read into memory.

@@ -24,6 +24,18 @@
 using testing::write_text;
 
 bool read_fails(Hostile kind) { return corvane::testing::cannot_be_read(kind) || kind == Hostile::huge_sparse; }
+
+// The program folder whose files are hostile: for through_file the regular file itself.
+fs::path program_folder_for(Hostile kind, const fs::path& path, const TempFolder& folder) {
+    return kind == Hostile::through_file ? path.parent_path() : folder.path();
+}
+
+void expect_entries_within_the_limits(const ScaleList& list) {
+    for (const auto& entry : list.entries) {
+        EXPECT_LE(entry.description.size(), kMaxEntryText);
+        EXPECT_LE(entry.definition.size(), kMaxEntryText);
+    }
+}
 
 TEST(HostileInput, ReadWholeFileGivesTheSystemsReasonAndRefusesWhatIsTooLarge) {
     struct Case {
@@ -72,14 +84,17 @@
                 EXPECT_EQ(reporter.entries()[0].message, "Couldn't read from " + path.string());
                 EXPECT_EQ(reporter.entries()[0].caption, "Open");
                 EXPECT_EQ(ws.composition.Note_heights, before.composition.Note_heights);
+                EXPECT_EQ(ws.composition.Intervals, before.composition.Intervals);
                 EXPECT_EQ(ws.scales, before.scales);
+                EXPECT_EQ(ws.modes, before.modes);
                 continue;
             }
             EXPECT_TRUE(result.read);
             EXPECT_LE(ws.composition.Note_heights.size(), std::size_t{engine::kMaxSeedValues});
             EXPECT_LE(ws.composition.Intervals.size(), std::size_t{engine::kMaxListValues});
             EXPECT_GE(ws.composition.Intervals.size(), 1U);
-            for (const auto& entry : ws.scales.entries) EXPECT_LE(entry.description.size(), 10239U);
+            expect_entries_within_the_limits(ws.scales);
+            expect_entries_within_the_limits(ws.modes);
         }
     }
 }
@@ -100,9 +115,61 @@
             TempFolder folder;
             const fs::path path = make_hostile(kind, folder / name);
             Workspace ws;
-            ws.program_folder = kind == Hostile::through_file ? path.parent_path() : folder.path();
+            ws.program_folder = program_folder_for(kind, path, folder);
+            const Workspace before = ws;
             EXPECT_EQ(load(ws, path), !read_fails(kind));
+            if (read_fails(kind)) {
+                EXPECT_EQ(ws.scales, before.scales);
+                EXPECT_EQ(ws.modes, before.modes);
+            }
             EXPECT_LE(ws.composition.Note_heights.size(), std::size_t{engine::kMaxSeedValues});
+        }
+    }
+}
+
+// "Read from Corvane.ini now", which the user asked for, reports a file it cannot read once;
+// start-up only returns false and goes on with a new composition.
+TEST(HostileInput, ReadNowReportsAndStartUpPassesOverAConfigurationThatCannotBeRead) {
+    for (const Hostile kind : corvane::testing::all_hostile_kinds()) {
+        SCOPED_TRACE(std::string(name_of(kind)));
+        TempFolder folder;
+        const fs::path path = make_hostile(kind, folder / "Corvane.ini");
+        Workspace ws;
+        ws.program_folder = program_folder_for(kind, path, folder);
+        const Workspace before = ws;
+        RecordingReporter reporter;
+        EXPECT_EQ(read_configuration_now(ws, reporter), !read_fails(kind));
+        if (!read_fails(kind)) {
+            EXPECT_TRUE(reporter.entries().empty());
+            continue;
+        }
+        ASSERT_EQ(reporter.entries().size(), 1U);
+        EXPECT_EQ(reporter.entries()[0].caption, kReadNowCaption);
+        EXPECT_EQ(ws.scales, before.scales);
+        EXPECT_FALSE(start_up(ws));
+        EXPECT_EQ(ws.composition.Note_heights, before.composition.Note_heights);
+    }
+}
+
+// The lists are emptied first, so that a reset which leaves them alone is seen.
+TEST(HostileInput, ResetGivesTheBuiltInListsWhenItsFilesCannotBeRead) {
+    const Workspace fresh{};
+    for (const Hostile kind : corvane::testing::all_hostile_kinds()) {
+        for (const std::string_view name : {"CRV_reset.ini", "CRV_reset.lsc", "CRV_reset.lmd"}) {
+            SCOPED_TRACE(std::string(name_of(kind)) + " " + std::string(name));
+            TempFolder folder;
+            const fs::path path = make_hostile(kind, folder / name);
+            Workspace ws;
+            ws.program_folder = program_folder_for(kind, path, folder);
+            ws.scales = ScaleList{};
+            ws.modes = ScaleList{};
+            reset_settings(ws);
+            if (read_fails(kind)) {
+                EXPECT_EQ(ws.scales.entries, fresh.scales.entries);
+                EXPECT_GT(ws.modes.entries.size(), fixed_first_entries(ListKind::modes).size());
+            }
+            expect_entries_within_the_limits(ws.scales);
+            expect_entries_within_the_limits(ws.modes);
         }
     }
 }
@@ -126,5 +193,18 @@
     }
 }
 
+// An index that can be read takes the new entry, whatever else it holds.
+TEST(HostileInput, AnIndexOfScalesThatHoldsNothingSensibleStillTakesAnEntry) {
+    for (const Hostile kind : {Hostile::empty, Hostile::binary, Hostile::long_line}) {
+        SCOPED_TRACE(std::string(name_of(kind)));
+        TempFolder folder;
+        const fs::path index = make_hostile(kind, folder / "index.lsc");
+        RecordingReporter reporter;
+        EXPECT_TRUE(add_to_index(folder.path(), folder / "mine.lsc", "Mine", reporter));
+        EXPECT_TRUE(reporter.entries().empty());
+        EXPECT_NE(slurp(index).find("mine.lsc"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::files
